`IState::receive` is hard to follow and risky to extend. One body updates the round-trip estimate, decides whether a message is acceptable, settles the token, confirms the direct path and restarts the handshake, and the flags behind those decisions are computed and combined at scattered points. The base class also spells out the token lookup and the bare-message send twice, and buries the resend backoff in `timeout`. Please restructure this so that the whole decision about a message is made in one place before any of it is applied, and each supporting rule is written once. Behaviour must stay the same, apart from the source position printed in debug lines.

`receive` is the path that every punch state shares, and at present it is one long body. It folds a sample into the round-trip estimate, credits the puncher, reads the message, and then alternates between deciding and acting. The flags `start`, `hasToken`, `tieBreak` and `firstStart` are computed along the way, and some of them are consulted again much further down.

The awkward part is that the rules about a message have no single home. The first refusal comes before `tieBreak` and `firstStart` exist, the second refusal depends on both, and the third sits inside the `isDirect` block next to the call to `confirm`. The condition for a restart is split again: `start` and the depth are tested in one `if`, and the token is compared in a nested one. To answer what happens to a TECHO at depth 3, I have to read the body from top to bottom and carry four booleans in my head.

The comment above the read already states the intended order: read first, then apply only what the sender may say. I want the code to have the same shape. A file-local function, `judge`, takes the worker, the message and the current token, and returns a small `Ruling` struct. `receive` then only carries out what the ruling says. `judge` calls nothing but getters on the worker and the puncher, so the decision is complete before `confirm`, the token adoption or `apply` runs.

I considered a single enum for the outcome, since it would read well in a `switch`. It does not fit the present rules, because the outcomes are not strictly exclusive. A first start adopts the token and then still goes through the depth test, and nothing in these lines rules out a message that satisfies both the tie-break and the first-start conditions. An enum would force me to pick a winner and could change a corner case. Separate flags keep the existing combinations, with the tie-break still tested first after `apply`.

Another option is to split `receive` into private member functions. That would change the class declaration, which every state includes, for helpers that need almost nothing from the state object. The only members that the decision and the sampling need are `worker_` and `startTime_`, and both can be passed as arguments. The file already keeps `fromTarget`, `yields` and `drop` in an anonymous namespace, so free functions beside them are the natural form.

The order of the checks has to survive exactly. A message that has attributes but no token is refused first. The tie-break and first-start conditions come next, because either one excuses a token that differs from the current one. Only then is the token mismatch refused, and after that a direct message that did not arrive over `Worker::kDirectPath`. The refusal texts stay as they are, and so does the return value, which is the full length even for a dropped message.

Take an active worker at depth 1 whose current token is 7. It receives a TECHO with token 9 that matches its target, and `yields` returns true. Today `tieBreak` is true, the mismatch check lets the message through, token 9 is adopted, the message is applied and `restartPassive` runs. Under the new lines `judge` returns no refusal and sets `tieBreak`, and `receive` performs the same steps in the same order. If `yields` returns false and the connection is not awaiting its first start, both versions drop the message as "not this connection's token".

The depth test needs some care, because today it runs after the token adoption and `apply`, while `judge` reads the depth before them. `apply` works on the codec's picture, which holds the characters, the predictions and the token but no state depth, and adopting a token should not move the worker either. I also keep two separate facts here. The "new handshake" debug line appears for any start above depth 2 that is not refused, whereas the restart additionally requires the current token. So a bare INIT at depth 3 still logs the line and then falls through to `onResult`.

The token comparison for the restart uses the value looked up before any adoption, and that must remain so. `receive` passes `tokenOf(w->remoteName())` into `judge` as `current`, so the comparison is finished before the adoption can change the map. The adoption itself moves into `settleToken`, which prefers the puncher and otherwise writes to `kTokens` under the remote name, as the present branches do.

The same token lookup exists twice. `forward` searches `kTokens` by hand, while `tokenOf` further down does the same search and gives the same 0 for a missing map or a missing entry. `tokenOf` merely sits too low in the file for `forward` to use it, so I move it up to the first anonymous namespace. `send` and `knock` likewise repeat the sequence of building a bare buffer, sending it and freeing it, differing only in type and TTL. One `sendBare` serves both, and `knock` keeps its own choice of depth.

The backoff in `timeout` has a branch that it does not need. An interval below `kMaxInterval` is doubled and capped, and any other interval becomes `kMaxInterval`. Doubling an interval of one second or more always lands above the cap, so the doubling and the cap alone cover both cases. With the 500 ms default both versions give 1 s after the first resend and 1 s after the next. A 200 ms interval goes to 400 ms, 800 ms and then 1 s, and a zero interval stays zero.

The round-trip sampling moves into `sampleRtt` with the same weights, bounds and conditions. With an estimate of 0.5 and a message that arrives 0.1 s after `startTime_`, both versions give 0.42. With an estimate of 0 and a sample of 0.04, the weighted value is 0.008 and `kMinRtt` lifts it to 0.01. The sample is still taken for every message when there is a puncher, before the message is read, and `earn` still follows it. I do not want to alter what is measured while I am moving code.

The one thing that can look different from outside is the debug output. The log macro prints the source line and the function name, so the round-trip line will name `sampleRtt` instead of `receive`. The message texts after that prefix are unchanged. The signatures of `forward`, `send`, `knock` and `receive` stay, so `knock()` in the direct and predicting states compiles and behaves as before.

A test should pin down the outcomes and not the helpers. It is worth covering each of the three refusals, a tie-break from each side, a first start on a passive connection, and a start above depth 2 with the current token and with no token at all. In each refused case the test should also check that the worker's picture is untouched. For the timer, checking `interval()` after successive calls to `timeout` from 500 ms covers both the doubling and the cap.

@@ -39,6 +39,37 @@
 constexpr double kMinRtt = 0.01;
 constexpr double kMaxRtt = 4;
 const timeval kMaxInterval{1, 0};
+
+// The token held for a peer name; 0 when there is none.
+u32 tokenOf(const std::string& name) {
+  if (!kTokens) return 0;
+  auto it = kTokens->find(name);
+  return it == kTokens->end() ? 0 : it->second;
+}
+
+// Sends a message without attributes on the direct path.
+int sendBare(Worker* w, u16 type, u32 ttl) {
+  evbuffer* b = Codec::bare(type);
+  int r = w->send(b, ttl);
+  evbuffer_free(b);
+  return r;
+}
+
+// The resend interval after current: twice as long, at most kMaxInterval.
+timeval nextInterval(const timeval& current) {
+  timeval doubled;
+  timeradd(&current, &current, &doubled);
+  return timercmp(&doubled, &kMaxInterval, <) ? doubled : kMaxInterval;
+}
+
+// Folds the time since startTime into the puncher's round-trip estimate.
+void sampleRtt(Puncher* puncher, double startTime) {
+  double now = time::currentSecond();
+  if (startTime <= 0 || now <= 0) return;
+  double& rtt = puncher->rtt();
+  rtt = std::min(kMaxRtt, std::max(kMinRtt, 0.8 * rtt + 0.2 * (now - startTime)));
+  P2P_LOG_IF("net", debug, "[NET]set now:%f startTime_:%f, rtt:%f", now, startTime, rtt);
+}
 }  // namespace
 
 IState::IState() { P2P_OBJECT_INIT(IState); }
@@ -109,31 +140,19 @@
 
 int IState::forward(u16 type) {
   if (!packet_) {
-    u32 token = 0;
-    std::string name = worker_->remoteName();
-    if (kTokens) {
-      auto it = kTokens->find(name);
-      if (it != kTokens->end()) token = it->second;
-    }
-    codec().cached(packet_, type, worker_->stateDepth() == 1, token);
+    codec().cached(packet_, type, worker_->stateDepth() == 1, tokenOf(worker_->remoteName()));
   }
   return worker_->forward(packet_);
 }
 
 int IState::send(u16 type) {
-  evbuffer* b = Codec::bare(type);
-  int r = worker_->send(b, kDefaultTTL);
-  evbuffer_free(b);
-  return r;
+  return sendBare(worker_, type, kDefaultTTL);
 }
 
 int IState::knock() {
   Character* me = worker_->myself();
   u8 depth = me && me->peer ? me->peer->depth() : (kMyself ? kMyself->depth() : 255);
-  evbuffer* b = Codec::bare(KNOCK);
-  int r = worker_->send(b, knockTtl(depth));
-  evbuffer_free(b);
-  return r;
+  return sendBare(worker_, KNOCK, knockTtl(depth));
 }
 
 u16 IState::parsePacket(const u8* data, size_t len) { return codec().parsePacket(data, len); }
@@ -187,13 +206,7 @@
   doAction();
   // The action may have moved the worker on: this state is stopped then.
   if (stopped_) return;
-  if (timercmp(&interval_, &kMaxInterval, <)) {
-    timeval doubled;
-    timeradd(&interval_, &interval_, &doubled);
-    interval_ = timercmp(&doubled, &kMaxInterval, <) ? doubled : kMaxInterval;
-  } else {
-    interval_ = kMaxInterval;
-  }
+  interval_ = nextInterval(interval_);
   listen();
 }
 
@@ -206,11 +219,8 @@
   return w->recvfrom(data, len);
 }
 
-u32 tokenOf(const std::string& name) {
-  if (!kTokens) return 0;
-  auto it = kTokens->find(name);
-  return it == kTokens->end() ? 0 : it->second;
-}
+// Messages that begin a handshake.
+bool isStart(u16 type) { return type == INIT || type == TECHO; }
 
 // Messages whose arrival proves a direct path.
 bool isDirect(u16 type) { return type == SYN || type == ECHO || type == HIT; }
@@ -239,65 +249,97 @@
   P2P_LOG_IF("net", debug, "[NET]worker %p drops message %x: %s", static_cast<void*>(w), static_cast<unsigned>(type),
              why);
 }
+
+// What receive does with a message, decided before any of it is applied.
+// The flags count only when the message is not refused.
+struct Ruling {
+  const char* refusal = nullptr;  // why it is dropped; null when it is taken
+  bool direct = false;            // proves the direct path
+  bool tieBreak = false;          // a simultaneous start this side gives way to
+  bool firstStart = false;        // brings the token of a passive connection
+  bool newHandshake = false;      // a start in the middle of a handshake
+  bool restarts = false;          // such a start with the current token
+};
+
+// Whether a start message of the peer we aim at crosses our own start and
+// this side is the one to answer.
+bool givesWay(Worker* w, const Message& m) {
+  return w->stateDepth() == 1 && w->mode() == kActive && w->myself() && w->target() &&
+         fromTarget(m, w->target()) && yields(w->myself(), w->target(), m);
+}
+
+// Whether a passive connection still waits for the start that brings its token.
+bool awaitsToken(const Worker* w) {
+  const Puncher* puncher = w->puncher();
+  return w->state() == kAwake && puncher && !puncher->tokenSettled();
+}
+
+// Only looks: current is the connection's token before the message.
+Ruling judge(Worker* w, const Message& m, u32 current) {
+  Ruling r;
+  const bool start = isStart(m.type);
+  const bool hasToken = m.holds(Message::kToken);
+  const bool sameToken = hasToken && m.token == current;
+  if (m.attributes && !hasToken) {
+    r.refusal = "attributes without a token";
+    return r;
+  }
+  r.tieBreak = start && givesWay(w, m);
+  r.firstStart = start && hasToken && awaitsToken(w);
+  if (hasToken && !sameToken && !r.tieBreak && !r.firstStart) {
+    r.refusal = "not this connection's token";
+    return r;
+  }
+  // A relayed copy proves nothing about the direct path.
+  r.direct = isDirect(m.type);
+  if (r.direct && w->via() != Worker::kDirectPath) {
+    r.refusal = "direct message off the direct path";
+    return r;
+  }
+  r.newHandshake = start && w->stateDepth() > 2;
+  r.restarts = r.newHandshake && sameToken;
+  return r;
+}
+
+// Makes the token of the peer's start the connection's own.
+void settleToken(Worker* w, u32 token) {
+  if (Puncher* puncher = w->puncher()) {
+    puncher->adoptToken(token);
+  } else if (kTokens) {
+    (*kTokens)[w->remoteName()] = token;
+  }
+}
 }  // namespace
 
 int IState::receive(const u8* data, size_t len) {
   Worker* w = worker_;
   Puncher* puncher = w->puncher();
-  double now = time::currentSecond();
-  if (puncher && startTime_ > 0 && now > 0) {
-    double& rtt = puncher->rtt();
-    rtt = std::min(kMaxRtt, std::max(kMinRtt, 0.8 * rtt + 0.2 * (now - startTime_)));
-    P2P_LOG_IF("net", debug, "[NET]set now:%f startTime_:%f, rtt:%f", now, startTime_, rtt);
-  }
-  if (puncher) puncher->earn(len);
+  if (puncher) {
+    sampleRtt(puncher, startTime_);
+    puncher->earn(len);
+  }
   // Read first, apply only what the sender may say: anybody can reach the
   // listen and direct buses, and the relay delivers whatever names us.
   Message m;
   u16 type = codec().read(data, len, m);
-  std::string name = w->remoteName();
-  const u32 current = tokenOf(name);
-  const bool start = type == INIT || type == TECHO;
-  const bool hasToken = m.holds(Message::kToken);
-
-  if (m.attributes && !hasToken) {
-    drop(w, type, "attributes without a token");
+  const Ruling ruling = judge(w, m, tokenOf(w->remoteName()));
+  if (ruling.refusal) {
+    drop(w, type, ruling.refusal);
     return static_cast<int>(len);
   }
-  // A simultaneous start of the peer we aim at, with its own token.
-  bool tieBreak = start && w->stateDepth() == 1 && w->mode() == kActive && w->myself() && w->target() &&
-                  fromTarget(m, w->target()) && yields(w->myself(), w->target(), m);
-  // The first start message of a passive connection brings the token.
-  bool firstStart = start && hasToken && w->state() == kAwake && puncher && !puncher->tokenSettled();
-  if (hasToken && m.token != current && !tieBreak && !firstStart) {
-    drop(w, type, "not this connection's token");
-    return static_cast<int>(len);
-  }
-  if (isDirect(type)) {
-    // A relayed copy proves nothing about the direct path.
-    if (w->via() != Worker::kDirectPath) {
-      drop(w, type, "direct message off the direct path");
-      return static_cast<int>(len);
-    }
-    // It came from an address the handshake aims at (the bus filtered it).
-    if (puncher) puncher->confirm();
-  }
-  if (tieBreak || firstStart) {
-    if (puncher) {
-      puncher->adoptToken(m.token);
-    } else if (kTokens) {
-      (*kTokens)[name] = m.token;
-    }
-  }
+
+  // It came from an address the handshake aims at (the bus filtered it).
+  if (ruling.direct && puncher) puncher->confirm();
+  if (ruling.tieBreak || ruling.firstStart) settleToken(w, m.token);
   codec().apply(m);
 
-  if (tieBreak) {
+  if (ruling.tieBreak) {
     P2P_LOG_IF("net", debug, "[NET]worker %p to passively", static_cast<void*>(w));
     return restartPassive(w, data, len);
   }
-  if (start && w->stateDepth() > 2) {
+  if (ruling.newHandshake) {
     P2P_LOG_IF("net", debug, "[NET]worker %p new handshake", static_cast<void*>(w));
-    if (hasToken && m.token == current) return restartPassive(w, data, len);
+    if (ruling.restarts) return restartPassive(w, data, len);
   }
   if (onResult(type)) {
     P2P_LOG_IF("net", debug, "[NET]%p State %p delete timer %p", static_cast<void*>(w), static_cast<void*>(this),
